The disk audio test decides that the document's sounds came through as soon as one 16-bit sample in the disk file reaches 1000. A single crack or a constant offset passes just as well as a tone. The test also does not check that the file is quiet while the engine has nothing to play. Please make it accept the recording only when it is loud enough and also oscillates around zero the way a tone does, and have it confirm that the idle engine leaves the file below the required loudness. The present loudness requirement stays.

The test makes two sine tones with sox, lets the document play them, and then judges the raw file through `loudest`, which returns the largest absolute 16-bit sample. The wait loop stops once that value reaches 1000, and the final expectation compares the same value with 1000. The whole verdict about the sound path therefore rests on one sample, although the message on that expectation claims that the disk file holds the tone.

Two inputs show the gap. Take a file of zeros with one sample of 12000 in the middle: `loudest` gives 12000, the loop ends, and the expectation passes, yet nobody would hear a tone. A file with a constant value of 2000 gives 2000 and passes too. Both are plausible faults in a sound path, because a badly filled buffer can produce a crack and a wrong sample conversion can produce an offset.

What separates a tone from these cases is that it keeps going from one side of zero to the other. I want to count full swings: each time the samples, having been at or above 500, fall to -500 or below. The single sample of 12000 then gives a peak of 12000 but 0 swings, and the constant 2000 also gives 0 swings, so both fail. A 440 Hz sine with an amplitude of 8000 swings about 440 times per second, so 20 swings take roughly 45 ms of sound. The 880 Hz click needs about half of that and lasts 0.2 seconds, so either tone alone can satisfy the count.

I considered measuring the strength of 440 Hz and 880 Hz in the file, which would even tell the hum from the click. That needs the sample rate and channel count of the output, and the test states neither; it only treats the bytes as 16-bit samples. Counting swings needs no such knowledge. If the output is interleaved stereo and one channel is much quieter, its small samples fall between the two levels and change nothing, because the state only flips at 500 and at -500. That gap between the levels also keeps low noise around zero from being counted.

The swing level is deliberately lower than the peak of 1000. While both tones sound together, their sum need not reach equally far up and down, and the hum is a 3D sound, so it is probably attenuated by distance. Using 1000 on both sides could make the count depend on how the two waves happen to line up. The peak requirement remains a separate expectation at 1000, so a recording that is too quiet is still rejected.

The second gap is the starting state. Nothing checks that the file is quiet before the document plays, so noise from the engine itself could count as the tone. The engine is created before the document is loaded, and the test already expects it to be threaded, so I can let it run idle for 100 ms at that point and read the file. I compare the peak with the same 1000 limit instead of demanding exact zeros, because the point is that the later verdict cannot already be met. If the output has not been opened yet, the file is missing, the reader finds no bytes and the peak is 0, which is also correct.

The wait loop has to change together with the verdict. If it still stopped at the first loud sample, the file might hold only a few periods at that moment and the swing count could fail on timing alone. It therefore continues until both requirements hold, within the same 300 rounds of 20 ms. A working path needs at most a little longer than before, and a broken one still ends at the same limit.

The two final expectations should stay separate so that a failure tells which property is missing. A low peak points to silence or wrong volume, while a good peak with few swings points to cracks or an offset. The comment at the top of the test also needs to state the stricter claim, since "not silent" no longer covers what is checked.

@@ -3,7 +3,8 @@
 // calls it, makes the DirectSound 8 engine over the DirectSound layer,
 // whose output goes to SDL's disk audio driver. The 3D sound node plays a
 // tone made by sox and a click on the button plays another; what reaches
-// the disk file is not silent.
+// the disk file is quiet while the engine is idle, and then loud and
+// swinging around zero as a tone does.
 
 #include "apps/PlayerSoundEngine.h"
 #include "foundation/os/ulxOs.h"
@@ -39,17 +40,37 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The loudest 16-bit sample of the raw file.
-int loudest(const std::string& path)
+// What the recording of a tone must reach: its loudest sample, and the
+// number of its full swings (20 take about 45 ms at 440 Hz).
+constexpr int tonePeak = 1000;
+constexpr int toneSwings = 20;
+// A full swing passes this level on both sides of zero.
+constexpr int swingLevel = 500;
+
+struct SDiskRecording
+{
+    int peak = 0;   // the loudest 16-bit sample
+    int swings = 0; // falls from swingLevel or above to -swingLevel or below
+};
+
+// Measures the raw file; a missing one counts as silent.
+SDiskRecording readRecording(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int peak = 0;
+    SDiskRecording recording;
+    bool high = false;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto sample = static_cast<s16>(static_cast<u8>(bytes[i]) | static_cast<u8>(bytes[i + 1]) << 8);
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        recording.peak = std::max(recording.peak, std::abs(static_cast<int>(sample)));
+        if (sample >= swingLevel) {
+            high = true;
+        } else if (high && sample <= -swingLevel) {
+            high = false;
+            ++recording.swings;
+        }
     }
-    return peak;
+    return recording;
 }
 
 TEST(PlayerDiskAudio, TheDocumentPlaysItsSoundsIntoSdlsDiskDriver)
@@ -73,6 +94,9 @@
     player.soundEngine = createPlayerSoundEngine(0, 0x3D, nullptr, "1.5.0");
     ASSERT_NE(player.soundEngine, nullptr);
     EXPECT_TRUE(player.soundEngine->isThreaded());
+    // Nothing plays yet: the idle engine must not pass for the tone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_LT(readRecording(out).peak, tonePeak) << "the disk file is quiet before the document plays";
     player.document = new CKestoDocument(device, player.soundEngine);
     io::IReadFile* file = fileOver(nodes2Document(hum.c_str(), click.c_str()));
     ASSERT_EQ(player.document->load(file), CKestoDocument::LOAD_OK);
@@ -100,13 +124,14 @@
     EXPECT_STREQ(player.soundEngine->driverName(), "DirectSound8");
     // The output is paced by the sound card's stand-in: wait for the tone
     // to come through, a frame at a time.
-    int peak = 0;
-    for (int i = 0; i < 300 && peak < 1000; ++i) {
+    SDiskRecording played;
+    for (int i = 0; i < 300 && (played.peak < tonePeak || played.swings < toneSwings); ++i) {
         frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        peak = loudest(out);
+        played = readRecording(out);
     }
-    EXPECT_GE(peak, 1000) << "the disk file holds the tone";
+    EXPECT_GE(played.peak, tonePeak) << "the disk file holds the tone";
+    EXPECT_GE(played.swings, toneSwings) << "the disk file holds a wave, not a crack or an offset";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
